The .poly tests say that a refused file leaves the outline as it was, but they check only the number of points. A refused read could overwrite a coordinate, move the pen or reset the plane, and these tests would still pass. The tests should confirm that points, pen and plane survive every refused read and write they try, and a point refused by a full outline. They should cover empty and full outlines too, and show that an outline can still be extended, saved and reloaded after a refusal. A failure should say what changed.

The tests for refused .poly files make a stronger claim than they verify. The comment above the four bad files says that none of them touches the outline, and the coordinate test prints "a refused file leaves the outline as it was". In both places the only check behind those words is that PointCount() is still 1.

The declaration of L_2D_savepoints makes the same promise: a failed read leaves the outline as it was. An outline carries more than a count, though. It has the coordinates in m_points, the pen in m_pen and the index of its plane in m_plane, and callers can read all three directly. A regression in any of them goes unnoticed as long as the number of points comes out the same.

A concrete value shows the gap. The coordinate test starts with the single point (7, 7) and reads files whose first point, (1, 2), is valid and whose second is spoiled. Suppose the reader stored (1, 2) over the existing point before it met the nan, and then returned false. PointCount() would still be 1 and the test would pass. With a check of the whole state, the same fault fails with "point 1 is (1, 2), was (7, 7)".

The plane is hidden even more thoroughly. Neither test sets m_plane, so it holds its default of 0, and a reader that reset it to 0 before refusing the file would change nothing observable. Checking the plane is therefore useless unless the starting outline uses another one. I want an outline with m_plane at 4, so that the same fault fails with "the plane is 0, was 4".

A single point is also a weak starting position for the pen. With one point, the first and the last point are the same, so a pen moved back to the start looks right. Three distinct points, (7, 7), (-20.5, 40) and (300, -1.25), put the pen on the last one and separate the two cases. The point-count checks then expect 3 instead of 1. They remain exact checks, and they now apply to a more telling outline.

I prefer a small record of the points, the pen and the plane, plus one comparison, to three assertions repeated after every refusal. Repetition would invite one place to forget the pen or the plane. Comparing PolyText() before and after is tempting because it is a single string, but the text has only six decimals and holds the count and the coordinates, so it would miss both the pen and the plane.

The comparison returns a testing::AssertionResult instead of a bool. With a plain bool, a failure would say only that something was false, and the reader would have to add prints to learn more. With the result object, it names the first difference: the number of points, a particular point, the pen or the plane. Points are numbered from 1 there, which matches the "point 2" wording of the refusal messages that the coordinate test already expects.

The position of the check matters as well. Today the count is tested once, after the loop over the bad files has finished. If one file altered the outline, the failure would not say which. Checking inside the loop, with the file name attached, ties the damage to the file that caused it. The coordinate cases get the same treatment with c.name.

The refusals for an empty path and for a path in a missing folder have no state check at all after them, only the return value and, for the empty path, the message text. They belong to the same promise, so each is followed by the same comparison. Two of them are writes, and a write that fails has even less reason to alter the outline than a read that fails.

The starting content deserves its own test. An empty outline is the case where a leaked first point would be most visible, and a full outline of 1000 points is the case where a reader that clears or appends too early would do the most damage. I give both of them a negative count, a nan in point 2 and an absent file, and I expect the empty one to stay empty and the full one to keep all 1000 points, its pen and plane 5.

A state that compares equal should also be a state that works, so I want one test that carries on after a refusal. It reads a file with a nan, sees the same PolyText() as before, then appends (5, 6) and expects four points with the pen on the new one. It writes that outline and compares the bytes of the file with PolyText(). It then reads a good file holding only (8, 9) and expects exactly that one point, so nothing of the earlier outline remains in the list.

In that test I avoid fixing how many messages the nan file produces. I note the number of messages right after the refusal, require at least one, and expect the same number at the end. That says what matters, namely that the write and the read that succeed show nothing, without asserting a count for the refusal that this test is not about.

The capacity test has a related thin spot. After the 1001st point is refused, it checks that there are 1000 points and that the pen is at (999, 0), but it does not look at the other points or the plane. AddPoint is declared to add nothing when the outline is full, so I record the state just before the refused call, with the plane at 2, and compare afterwards. The existing count and pen checks stay.

The rest is support. The record holds a std::vector and several tests use std::string, so I include both headers directly instead of relying on others to bring them in. All of the new expectations follow from the documented behaviour of L_2D_savepoints and AddPoint, so no program code has to change with them. If one of them did fail, it would point to a broken promise in the outline code and not to a reason to relax the test.

@@ -8,9 +8,55 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace ventrel {
 namespace {
+
+// What a refused call must leave alone: the points, the pen and the plane of an outline.
+struct OutlineState {
+    std::vector<Vec2> points;
+    Vec2 pen;
+    int plane = 0;
+};
+
+OutlineState StateOf(const L_2D_Drawing &outline) {
+    return {outline.m_points, outline.m_pen, outline.m_plane};
+}
+
+// Succeeds when the outline is still as `before`; a failure names the first difference, with
+// points counted from 1 as in the messages of the program.
+::testing::AssertionResult Unchanged(const L_2D_Drawing &outline, const OutlineState &before) {
+    if (outline.m_points.size() != before.points.size())
+        return ::testing::AssertionFailure() << "holds " << outline.m_points.size()
+                                             << " points, had " << before.points.size();
+    for (std::size_t i = 0; i < before.points.size(); ++i) {
+        const Vec2 now = outline.m_points[i], was = before.points[i];
+        if (now != was)
+            return ::testing::AssertionFailure()
+                   << "point " << i + 1 << " is (" << now.x << ", " << now.y << "), was (" << was.x
+                   << ", " << was.y << ")";
+    }
+    if (outline.m_pen != before.pen)
+        return ::testing::AssertionFailure()
+               << "the pen is at (" << outline.m_pen.x << ", " << outline.m_pen.y << "), was at ("
+               << before.pen.x << ", " << before.pen.y << ")";
+    if (outline.m_plane != before.plane)
+        return ::testing::AssertionFailure()
+               << "the plane is " << outline.m_plane << ", was " << before.plane;
+    return ::testing::AssertionSuccess();
+}
+
+// Three points, so that the pen is away from the first one, in a plane other than the default.
+L_2D_Drawing SampleOutline() {
+    L_2D_Drawing outline;
+    outline.AddPoint({7, 7});
+    outline.AddPoint({-20.5f, 40});
+    outline.AddPoint({300, -1.25f});
+    outline.m_plane = 4;
+    return outline;
+}
 
 // The count is right-aligned in 10 characters, then each point is x in 16 characters and y in 17,
 // both with six decimals; an empty outline is its count alone.
@@ -60,32 +106,37 @@
 TEST(PolyFile, BadFilesAreRefusedAndLeaveTheOutlineAsItWas) {
     test::TestFolder folder;
     HeadlessUi ui;
-    L_2D_Drawing outline;
-    outline.AddPoint({7, 7});
+    L_2D_Drawing outline = SampleOutline();
+    const OutlineState before = StateOf(outline);
     // Four refusals: a count far past the 1000-point capacity, a negative count, no number at all
     // and a missing file; each gives one message and none touches the outline.
     folder.Write("huge.poly", "1000000000 1 2");
     folder.Write("negative.poly", "        -4");
     folder.Write("text.poly", "points");
-    for (const char *name : {"huge.poly", "negative.poly", "text.poly", "absent.poly"})
+    for (const char *name : {"huge.poly", "negative.poly", "text.poly", "absent.poly"}) {
         EXPECT_FALSE(outline.L_2D_savepoints(folder / name, PolyFile::Input, ui)) << name;
-    EXPECT_EQ(outline.PointCount(), 1);
+        EXPECT_TRUE(Unchanged(outline, before)) << name;
+    }
+    EXPECT_EQ(outline.PointCount(), 3);
     EXPECT_EQ(ui.Messages().size(), 4u);
 
     // An empty path is refused in either direction with a message naming that direction; a path in
     // a missing folder cannot be written.
     EXPECT_FALSE(outline.L_2D_savepoints("", PolyFile::Output, ui));
     EXPECT_EQ(ui.Messages().back().text, "No file selected for L_2D_savepoints output");
+    EXPECT_TRUE(Unchanged(outline, before));
     EXPECT_FALSE(outline.L_2D_savepoints("", PolyFile::Input, ui));
     EXPECT_EQ(ui.Messages().back().text, "No file selected for L_2D_savepoints input");
+    EXPECT_TRUE(Unchanged(outline, before));
     EXPECT_FALSE(outline.L_2D_savepoints("/nonexistent/a.poly", PolyFile::Output, ui));
+    EXPECT_TRUE(Unchanged(outline, before));
 }
 
 TEST(PolyFile, CoordinatesThatAreNoLengthAreRefusedWithTheirPoint) {
     test::TestFolder folder;
     HeadlessUi ui;
-    L_2D_Drawing outline;
-    outline.AddPoint({7, 7});
+    L_2D_Drawing outline = SampleOutline();
+    const OutlineState before = StateOf(outline);
     // Each case keeps point 1 valid and spoils point 2, so the message must name point 2, the
     // coordinate, the reason and the file; for -2e30 only the start "y = -" is checked.
     const std::string first = "         3        1.000000         2.000000";
@@ -108,13 +159,65 @@
         EXPECT_NE(ui.Messages().back().text.find(c.reason), std::string::npos)
             << ui.Messages().back().text;
         EXPECT_NE(ui.Messages().back().text.find(c.name), std::string::npos);
-    }
-    EXPECT_EQ(outline.PointCount(), 1) << "a refused file leaves the outline as it was";
+        // Point 1 of the file, valid by itself, must not get in either.
+        EXPECT_TRUE(Unchanged(outline, before)) << c.name;
+    }
+    EXPECT_EQ(outline.PointCount(), 3) << "a refused file leaves the outline as it was";
 
     std::string reason;
     ASSERT_TRUE(outline.ParsePoly(
         "         2 -1000000.000000  1000000.000000        1.000000         2.000000", reason));
     EXPECT_EQ(outline.Point(0), (Vec2{-1000000, 1000000})) << "the limit itself is a length";
+}
+
+// The two extremes an outline can hold before the read: no point at all and a thousand.
+TEST(PolyFile, ARefusedReadChangesNeitherAnEmptyNorAFullOutline) {
+    test::TestFolder folder;
+    HeadlessUi ui;
+    L_2D_Drawing empty;
+    L_2D_Drawing full;
+    for (int i = 0; i < L_2D_Drawing::kCapacity; ++i)
+        full.AddPoint({static_cast<float>(i), 1});
+    full.m_plane = 5;
+    const OutlineState wasEmpty = StateOf(empty);
+    const OutlineState wasFull = StateOf(full);
+    folder.Write("negative.poly", "        -4");
+    folder.Write("nan.poly", "         2        1.000000         2.000000"
+                             "             nan         4.000000");
+    for (const char *name : {"negative.poly", "nan.poly", "absent.poly"}) {
+        EXPECT_FALSE(empty.L_2D_savepoints(folder / name, PolyFile::Input, ui)) << name;
+        EXPECT_TRUE(Unchanged(empty, wasEmpty)) << name;
+        EXPECT_FALSE(full.L_2D_savepoints(folder / name, PolyFile::Input, ui)) << name;
+        EXPECT_TRUE(Unchanged(full, wasFull)) << name;
+    }
+}
+
+// After a refusal the outline still takes points and can be written, and a good file read next
+// replaces its points.
+TEST(PolyFile, AnOutlineIsStillUsableAfterARefusedRead) {
+    test::TestFolder folder;
+    HeadlessUi ui;
+    L_2D_Drawing outline = SampleOutline();
+    const std::string text = outline.PolyText();
+    folder.Write("nan.poly", "         2        1.000000         2.000000"
+                             "             nan         4.000000");
+    ASSERT_FALSE(outline.L_2D_savepoints(folder / "nan.poly", PolyFile::Input, ui));
+    EXPECT_EQ(outline.PolyText(), text);
+    const std::size_t told = ui.Messages().size();
+    EXPECT_GE(told, 1u);
+
+    EXPECT_TRUE(outline.AddPoint({5, 6}));
+    ASSERT_EQ(outline.PointCount(), 4);
+    EXPECT_EQ(outline.Point(3), (Vec2{5, 6}));
+    EXPECT_EQ(outline.m_pen, (Vec2{5, 6}));
+    ASSERT_TRUE(outline.L_2D_savepoints(folder / "kept.poly", PolyFile::Output, ui));
+    EXPECT_EQ(folder.Read("kept.poly"), outline.PolyText());
+
+    folder.Write("good.poly", "         1        8.000000         9.000000");
+    ASSERT_TRUE(outline.L_2D_savepoints(folder / "good.poly", PolyFile::Input, ui));
+    ASSERT_EQ(outline.PointCount(), 1);
+    EXPECT_EQ(outline.Point(0), (Vec2{8, 9}));
+    EXPECT_EQ(ui.Messages().size(), told) << "what succeeds shows no message";
 }
 
 TEST(PolyFile, PointsAreReadInOnePassWhateverFollows) {
@@ -184,7 +287,10 @@
     L_2D_Drawing outline;
     for (int i = 0; i < L_2D_Drawing::kCapacity; ++i)
         ASSERT_TRUE(outline.AddPoint({static_cast<float>(i), 0}));
+    outline.m_plane = 2;
+    const OutlineState full = StateOf(outline);
     EXPECT_FALSE(outline.AddPoint({1, 1}));
+    EXPECT_TRUE(Unchanged(outline, full));
     EXPECT_EQ(outline.PointCount(), 1000);
     EXPECT_EQ(outline.m_pen, (Vec2{999, 0}));
 }
